When `activityctl check` finds a state whose content is too large for the service, it passes on the service's refusal but says nothing about what in the state takes up the room. A developer then has to measure fields by hand before knowing what to shorten. For a refused state, the one-line message should also name the largest field and its size in bytes. For a list it should give the number of entries and, with several, the size of the longest. With `--json`, a `size` object should report the total, the limit and every field's size, largest first. Other verdicts keep their present output.

The refuse case in `judge` is the one verdict where the document is valid, asks for content to be shown and still does not get shown. The code serializes the content state with `jsonText(state.write())`, hands the byte count to `activityrules::contentRefusal`, and puts whatever text comes back after "state: the service refuses it: ". The count itself is a temporary inside the condition, so nothing later can use it.

That leaves the developer with half an answer. A decode failure goes into the verdict as an `IslandFileError`, which carries a key path such as "state.actions[1].url", so a person knows where to look. A size refusal only points at "state" as a whole. A content state has nine fields, two of them lists of records, and the limit applies to the compact JSON text rather than to the file as written. Counting characters in an editor therefore gives the wrong number if the file is indented.

The measurement has to use the same text that the service measures. `maxContentStateBytes` is 4096, and its comment says that a content state whose JSON form is longer than this is refused. `Activity` passes `jsonText(content.state.write())` to the service on requests and updates. So I write the content once, keep it as a `json::value`, take the total from `jsonText(content).size()`, and run `jsonText` over each field's value as well. The total passed to `contentRefusal` is the same as today, so the decision to refuse cannot change.

I walk the written JSON object rather than the members of `ContentState`. Going through the struct would mean listing nine names in this command and keeping that list in step with the model, and it would need its own handling for the optional members. The written object already has the keys the developer uses in the file, and a field that `write` leaves out is simply not measured. The path is "state." followed by the key, which matches the key paths that decode errors use.

For a list, the byte count alone does not say what to do. Sixty short lines and one enormous line can both fill the limit, but the first calls for fewer entries and the second for a shorter one. So a list also records its number of entries and the size of its longest entry. I considered breaking lists up and ranking individual entries beside the scalar fields, but then sixty modest lines would hide behind a moderately long title, which points at the wrong thing.

Take a state whose `lines` holds 60 entries of 69 bytes each. The array text is 4140 bytes of entries plus 59 commas and two brackets, which makes 4201 bytes, so the state is over the limit whatever the other fields hold. Under the present lines the message is the fixed prefix and the text from `contentRefusal`. Under the new lines the same message continues with "; its largest part is state.lines, 4201 bytes (60 entries, the longest 69 bytes)".

Now take four lines, one of 3900 bytes and three of 60 bytes. The array is 4085 bytes, and if the other fields and the keys bring the whole to 4350 bytes, it is refused too. Today this reads like the first case, except for any figure that `contentRefusal` itself includes. With the change it ends in "state.lines, 4085 bytes (4 entries, the longest 3900 bytes)", and the developer can see that one entry is to blame. If the list has a single entry, the parenthesis is just "(1 entry)", because the longest entry would nearly repeat the list's own size.

The message names only the largest field, because a command's failure is supposed to be one line on standard error. A full table belongs in the structured output, so the verdict carries the measurements and `verdictJson` adds a `size` object with `bytes`, `limit` and `parts`. The parts are sorted largest first with a stable sort, so equal sizes stay in the order in which the content is written. The `limit` comes from `activityrules::maxContentStateBytes` rather than a second literal 4096. `contentRefusal` presumably compares against the same constant, as the comment on that constant suggests.

The part sizes do not add up to the total, and they should not be expected to. Each one is the size of the value, while the total also includes the keys, colons, commas and outer braces. I state this in the comment on `PartSize`, because somebody reading the JSON output is likely to try the sum.

I measure only when the service refuses the content. The same report could be offered for a state that fits, as a hint of how close it is to the limit, but that would alter the output of a successful check and scripts may compare it. The new `Verdict` member comes last and has a default initializer, so the other brace-initialized returns in `judge` keep their meaning and leave it empty. `verdictJson` adds the key only when the member is set, so show, hide, ignore and end produce the objects they produce now.

There are two small guards. `write` returns a `json::value`, so I use `if_object` and report no parts if it is ever something else; the message then stays as it is today. An empty list has zero entries and a longest entry of 0 in the JSON, and its two bytes cannot make it the largest part of content that exceeds 4096 bytes over nine fields.

Tests should pin down the two lists above: one with many equal entries and one with a single long entry, checking the end of the message and the `size` object. A third case with an oversized `title` should show a part without `entries`. It is also worth asserting that `size.bytes` equals the length of the compact text of `contentState`, that `parts` is in descending order, and that content of exactly 4096 bytes is still shown, with no `size` key.

@@ -6,7 +6,8 @@
 // plain-file read with the same bound, the same decoder and the same
 // decision, so that what check says is what the helper does. tidewatch
 // itself stays silent about a bad file (it only ignores it); this is where
-// an application's developer learns why.
+// an application's developer learns why. For content that the service refuses
+// as too large, that includes which fields take the room.
 
 #include "ActivityKit/ActivityRules.h"
 #include "Foundation/File.h"
@@ -16,15 +17,46 @@
 #include "activityctl/Command.h"
 #include "activityctl/Commands.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace platform::activityctl {
 
 namespace json = boost::json;
 
 namespace {
+
+// What one field of a content state takes of the JSON text that the service
+// measures: its value alone, so the fields add up to less than the whole,
+// which has the keys and the punctuation too.
+struct PartSize {
+    std::string at; // its key path, "state.lines"
+    std::size_t bytes = 0;
+    std::optional<std::size_t> entries; // for a list
+    std::size_t longestEntry = 0; // for a list: the bytes of its longest entry
+
+    // "state.lines, 4201 bytes (60 entries, the longest 69 bytes)".
+    std::string describe() const
+    {
+        std::string text = at + ", " + std::to_string(bytes) + " bytes";
+        if (entries && *entries == 1)
+            text += " (1 entry)";
+        else if (entries)
+            text += " (" + std::to_string(*entries) + " entries, the longest "
+                + std::to_string(longestEntry) + " bytes)";
+        return text;
+    }
+};
+
+struct ContentSize {
+    std::size_t bytes = 0; // the whole content state
+    std::vector<PartSize> parts; // largest first
+};
 
 // What tidewatch does with a file, and why, in the words check prints.
 struct Verdict {
@@ -36,7 +68,32 @@
     std::string line; // the one line: `shows "Title"`, or the problem
     std::optional<IslandFileError> error;
     std::optional<IslandAttributes::ContentState> state;
+    std::optional<ContentSize> size {}; // with "refuse" only
 };
+
+// The fields of a written content state by size, largest first.
+std::vector<PartSize> partSizes(const json::value& content)
+{
+    std::vector<PartSize> parts;
+    const json::object* fields = content.if_object();
+    if (!fields)
+        return parts;
+    for (const auto& field : *fields) {
+        PartSize part;
+        part.at = "state.";
+        part.at.append(field.key().data(), field.key().size());
+        part.bytes = jsonText(field.value()).size();
+        if (const json::array* list = field.value().if_array()) {
+            part.entries = list->size();
+            for (const json::value& entry : *list)
+                part.longestEntry = std::max(part.longestEntry, jsonText(entry).size());
+        }
+        parts.push_back(std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const PartSize& a, const PartSize& b) { return a.bytes > b.bytes; });
+    return parts;
+}
 
 Verdict judge(const std::string& path)
 {
@@ -56,9 +113,36 @@
     if (whatFileAsks(document, std::nullopt) == FileRequest::hide)
         return {"hide", "hides the activity", {}, {}};
     const auto& state = *document->state;
-    if (auto refused = activityrules::contentRefusal(jsonText(state.write()).size()))
-        return {"refuse", "state: the service refuses it: " + *refused, {}, state};
+    const json::value content = state.write();
+    const std::size_t bytes = jsonText(content).size();
+    if (auto refused = activityrules::contentRefusal(bytes)) {
+        ContentSize size {bytes, partSizes(content)};
+        std::string line = "state: the service refuses it: " + *refused;
+        if (!size.parts.empty())
+            line += "; its largest part is " + size.parts.front().describe();
+        return {"refuse", std::move(line), {}, state, std::move(size)};
+    }
     return {"show", "shows \"" + oneLine(state.title) + "\"", {}, state};
+}
+
+json::object sizeJson(const ContentSize& size)
+{
+    json::array parts;
+    for (const PartSize& part : size.parts) {
+        json::object o;
+        o["at"] = part.at;
+        o["bytes"] = part.bytes;
+        if (part.entries) {
+            o["entries"] = *part.entries;
+            o["longestEntry"] = part.longestEntry;
+        }
+        parts.push_back(std::move(o));
+    }
+    json::object out;
+    out["bytes"] = size.bytes;
+    out["limit"] = activityrules::maxContentStateBytes;
+    out["parts"] = std::move(parts);
+    return out;
 }
 
 json::object verdictJson(const std::string& path, const Verdict& v)
@@ -80,6 +164,8 @@
         out["title"] = v.state->title;
         out["contentState"] = v.state->write();
     }
+    if (v.size)
+        out["size"] = sizeJson(*v.size);
     return out;
 }
 
